When another member's turret aims past directly behind the vehicle, the yaw we receive jumps from one end of the circle to the other, and our copy can swing the long way round. Turrets that can turn all the way round should take the shorter way; turrets with narrower stops should move as today.

ApplySeat copies the received yaw straight into m_axis[0].m_fTargetAngle and does not look at the angle the axis currently has. The unit's smoothing then moves other riders' turret angles a tenth of the way to their targets on each step, so it works on the plain difference between two numbers. Two yaws on either side of the rear are nearly the same direction but almost a full turn apart as numbers. With m_fAngle at 3.0 and a received yaw of -3.0, the difference is -6.0 radians, so the first step goes 0.6 back towards the front and the turret sweeps through nearly the whole circle.

I want to keep the target exactly as it was sent and instead move the current angle by whole turns until it lies within half a turn of that target. A whole turn leaves the direction the same, so nothing should jump on screen. The alternative is to add the turn to the target, but then the stored target would no longer be the sender's value, and the angle would settle outside the usual range. In the example, m_fAngle becomes about -3.283, the remaining difference is about 0.283, and the angle settles at -3.0. With m_fAngle at 0 and a received yaw of 1.5, the rounded number of turns is 0 and the state ends up as it does now.

m_fPreviousAngle has to shift by the same amount, because the seat's yaw delta is probably taken from the two angles and would otherwise show a false full turn. A turret with stops must not cut across the blocked sector, so the shift applies only when GetSeatYawRange reports a span of a full turn, less a small slack for rounding. That function reports -pi to pi for a joint without a limit and returns false when there is no yaw joint, in which case the angle stays alone. Pitch does not go all the way round, so I leave it as it is.

One visible effect is that the current yaw can briefly lie outside -pi to pi while the turret crosses the rear. Posing by rotation should not mind, but it is worth checking that ApplyTurretAngles does not clamp it. Tests should pin down the 3.0 to -3.0 case in both directions, an unchanged target value, equal shifts of both angles, and a turret with stops at plus and minus 2.5 whose angles do not shift.

@@ -25,6 +25,8 @@
 constexpr float kAngleScale = 360.0f;                    // angles travel times 360
 constexpr int kHighestSeat = 10;
 constexpr float kMinStampSeconds = 1e-6f;
+constexpr float kFullTurn = 6.28318531f;   // radians
+constexpr float kFullTurnSlack = 0.01f;    // stops this close to a full turn count as none
 
 // Little-endian fields of a received block.
 int16_t I16(const BYTE* p) {
@@ -121,12 +123,27 @@
         std::fill(std::begin(unit.RemoteWheelRates), std::end(unit.RemoteWheelRates), s.drive);
 }
 
-// The seat's turret body aims where the rider aims; its fire bits and target come along.
+// Moves the current yaw by whole turns to within half a turn of fTarget, so that the smoothing
+// takes the shorter way round. A turret whose stops leave less than a full turn is left alone: it
+// cannot cross the gap between them.
+void UnwindYaw(const CPhysicUnit& unit, CBodyAxisInfo& yaw, int nSeat, float fTarget) {
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+    if (!unit.GetSeatYawRange(&fLow, &fHigh, nSeat)) return;
+    if (fHigh - fLow < kFullTurn - kFullTurnSlack) return;
+    const float fShift = std::round((fTarget - yaw.m_fAngle) / kFullTurn) * kFullTurn;
+    yaw.m_fAngle += fShift;
+    yaw.m_fPreviousAngle += fShift;  // the change of the last turn stays the same
+}
+
+// The seat's turret body aims where the rider aims, by the shorter way round; its fire bits and
+// target come along.
 void ApplySeat(CPhysicUnit& unit, const ReceivedUnitState& s) {
     if (s.seat < 0) return;
     unit.RemoteSeat = s.seat;
     CPhysicBodyInfo* pBody = unit.GetSeatBody(s.seat);
     if (pBody == nullptr) return;
+    UnwindYaw(unit, pBody->m_axis[0], s.seat, s.turretYaw);
     pBody->m_axis[0].m_fTargetAngle = s.turretYaw;
     pBody->m_axis[1].m_fTargetAngle = s.turretPitch;
     pBody->m_nFired = s.fireBits;
